The list tells screen readers whether its rows are in the order the sorted heading shows, but that answer goes wrong in two cases. Reversing the shown heading's direction and then putting it back leaves a list of two or more rows marked as out of order, although no row has moved. Setting another CompareRows handler leaves the old answer standing, even when the new rule orders the rows differently. After either change, the answer should match the rows as they stand, without sorting them. The CompareRows handler may be asked about rows at those two moments.

The list keeps one flag, m_rowsInOrder, for whether its rows stand in the order that the shown heading promises. The words from sortOrderName depend on it, so a wrong flag means that a screen reader says the wrong thing or says nothing. The flag depends on three things: the rows, the heading's direction and the comparison rule. checkOrderAround handles a changed row by comparing it with its neighbours. The direction and the rule are handled poorly.

When the shown heading's direction changes, setColumnSortDirection sets the flag to RowCount() < 2. That is a guess that any longer list must now be out of order. The guess is right for a plain reversal of distinct values, but it is wrong when the direction is put back before anyone sorts, and wrong when every row is equal in that column. setCompareRowsHandler does not look at the flag at all. It stores the handler and returns, so the flag still describes the previous rule.

Take three rows "a", "b" and "c", sorted ascending on column 0. Calling setColumnSortDirection(0, -1) sets the flag to false, which is correct. Calling setColumnSortDirection(0, 1) next sets it to false again, because the direction differs from the one before and RowCount() is 3. With the new lines, the first call compares "a" with "b" in descending order, stops there and gives false. The second call finds both neighbouring pairs in ascending order and gives true, so the heading can be announced as ascending again.

For the handler, take two rows "10" and "9" sorted ascending by the default text rule, which puts "10" first. A program then sets a handler that compares the cells as numbers. Today the flag stays true, although a numeric sort would swap the two rows. With the new lines, the pair is compared under the new handler, which puts 10 after 9, so setRowsInOrder receives false. The opposite case works too: rows that the old rule found out of order can turn out to be in order under the new one.

The model already has the right question to ask. ListboxModel::inOrder says whether one row may follow another exactly as sort would decide it, handler included. If every neighbouring pair passes, the whole list is in order. I therefore walk the pairs in a file-local function, rowsFollow, which stops at the first pair that fails. It is a free function taking the model, because a private member would need a declaration in the header, and this job does not justify touching that. checkOrderAround asks the same question for the range from row - 1 to row + 1, so it can use the function as well, and it still compares the same two pairs in the same sequence.

I considered remembering the direction of the last sort and comparing against that instead. It would be cheaper, but it would miss columns whose values are all equal, it would go stale as soon as a cell changes, and it would say nothing about a new handler. Sorting again inside the setters is worse, since programs set a direction and a sorted column first and then call Sort themselves, and rows must not move before that call. Comparing the rows answers the actual question without moving any.

The cost is linear at worst, and after a real reversal it usually ends within the first few pairs. Appending a row must stay cheap however long the list is, so checkOrderAround keeps its narrow range and its early return when the flag is already false. A press on the sorted heading probably reverses the direction through setColumnSortDirection, in which case it gains a short scan before its sort. That is small next to the sort itself.

Reentrancy needs care, because the scan can call the program's handler. checkOrderAround already raises m_sorting around its comparisons so that the handler is treated as it is during a sort, and rowsFollow takes over that duty for all three callers. If a handler itself changes the direction while m_sorting is set, a nested scan could recurse, so setColumnSortDirection then falls back to the row count alone, which is today's answer. setCompareRowsHandler likewise skips the check while m_sorting is set, and also when no heading is shown, since there is no order to judge. A program that sets its handler before the first sort therefore probably sees no extra calls.

Notification follows the existing paths. setColumnSortDirection still assigns the flag directly before updateSortIndicator, as it does now. I expect that function to pass the news on, but this still has to be checked. setCompareRowsHandler has no such call after it, so it goes through setRowsInOrder, which probably tells the observer only when the flag really changes.

A test should sort a few distinct rows, reverse the direction and restore it, and expect sortOrderName to be empty and then "ascending". It should also cover a column of equal values after a reversal, and a numeric handler set over a text-sorted list, where the name should become empty until the next Sort. In each case the cells should stay in their rows.

@@ -5,6 +5,24 @@
 #include <QWidget>
 
 namespace vitrine::toolkit {
+
+namespace {
+
+// Whether each row after `first`, up to `last`, may follow the one before it in a list sorted
+// on `column` in `direction`; looks no further than the first that may not. The CompareRows
+// handler is asked as during a sort, and may change nothing as there: `sorting`, the list's
+// own mark of a sort under way, is set meanwhile. Not to be called while it is set already.
+bool rowsFollow(const ListboxModel& model, int first, int last, int column, int direction,
+                const ListboxModel::CompareRowsHandler& handler, bool& sorting) {
+    sorting = true;
+    bool inOrder = true;
+    for (int row = first; inOrder && row < last; ++row)
+        inOrder = model.inOrder(row, row + 1, column, direction, handler);
+    sorting = false;
+    return inOrder;
+}
+
+} // namespace
 
 int Listbox::ColumnSortDirection(int column) const {
     return unsigned(column) < m_sortDirections.size() ? m_sortDirections[std::size_t(column)]
@@ -15,10 +33,17 @@
     if (unsigned(column) >= m_sortDirections.size())
         return;
     const int before = m_sortDirections[std::size_t(column)];
-    m_sortDirections[std::size_t(column)] = direction > 0 ? 1 : direction < 0 ? -1 : 0;
-    // The shown heading's order changed, not the rows'.
-    if (column == m_headingIndex && before != m_sortDirections[std::size_t(column)])
-        m_rowsInOrder = RowCount() < 2;
+    const int after = direction > 0 ? 1 : direction < 0 ? -1 : 0;
+    m_sortDirections[std::size_t(column)] = after;
+    // The shown heading's order changed, not the rows'. They may be in the new order all the
+    // same: when a direction is put back before a sort, or when the column's cells are equal.
+    // A handler that comes here in the middle of a sort cannot be asked about rows again; a
+    // list long enough to be out of order then counts as being so.
+    if (column == m_headingIndex && before != after) {
+        m_rowsInOrder = RowCount() < 2 ||
+                        (!m_sorting && rowsFollow(m_model, 0, RowCount() - 1, column, after,
+                                                  m_compareRows, m_sorting));
+    }
     updateSortIndicator();
 }
 
@@ -28,6 +53,13 @@
 
 void Listbox::setCompareRowsHandler(CompareRowsHandler handler) {
     m_compareRows = std::move(handler);
+    if (m_headingIndex < 0 || m_sorting)
+        return;
+    // The shown heading now stands for another order, while the rows stay where they are: they
+    // may be out of it, or in it again.
+    const int direction = ColumnSortDirection(m_headingIndex);
+    setRowsInOrder(rowsFollow(m_model, 0, RowCount() - 1, m_headingIndex, direction,
+                              m_compareRows, m_sorting));
 }
 
 void Listbox::Sort() {
@@ -71,12 +103,9 @@
     if (!m_rowsInOrder || m_headingIndex < 0)
         return;
     const int direction = ColumnSortDirection(m_headingIndex);
-    // The CompareRows handler is asked as during a sort, and may change nothing as there.
-    m_sorting = true;
-    const bool inOrder = m_model.inOrder(row - 1, row, m_headingIndex, direction, m_compareRows) &&
-                         m_model.inOrder(row, row + 1, m_headingIndex, direction, m_compareRows);
-    m_sorting = false;
-    if (!inOrder)
+    // Only against its neighbours: the cost of a new row must not grow with the list.
+    if (!rowsFollow(m_model, row - 1, row + 1, m_headingIndex, direction, m_compareRows,
+                    m_sorting))
         setRowsInOrder(false);
 }
 
